The reduced decoding test covers run-length bitmaps only with a jump that stays on one row. Run-length data may also jump across rows, leaving some that it never mentions. Reduced reads of such a picture should be held to the same pixels as the whole picture, both when rows are missing between decoded ones and when they are missing near the top of the picture.

The comment on rle8Data says what the run-length case covers: runs, a literal run, and a jump over a few pixels on one row, so that rows come whole, in pieces and partly skipped. No row is skipped entirely. rle8.bmp is the only run-length file in the list, so nothing in this test makes a reader of run-length data go from one row to another in any way but line by line.

That gap matters more for a reduced read than for a whole one. DecodedRows gives the decoder a scratch row when the picture is reduced, and the kept pixels are gathered from it when the decoder calls done. A jump to another row has to finish the row it leaves and ask for the row it lands on. If either step went wrong, pixels could be lost or could end up in the wrong row. A row that is never asked for must simply keep what the picture was filled with.

I write a second generator, rle8RowJumps, rather than putting more jumps into rle8Data. The existing file then keeps its exact bytes and its own purpose, and a failure names the kind of data that caused it, because the loop traces each file name. Adding the result to the same list means it probably goes through every box and corner the loop tries, with no comparison written twice. I leave out an end-of-picture marker that comes before the last line, because that is a different question from jumping.

Take a 97 x 61 picture. According to its comment, rle8Data jumps only along a row, so it never passes over one. In rle8RowJumps, line 10 gets ten runs of three pixels and then the bytes 0, 2, 5, 4. Decoding goes on at line 14, column 35, so lines 11 to 13 get nothing, and line 14 gets nothing before column 35. At line 50 the bytes 0, 2, 0, 10 lead straight to line 60, the last one. Run-length bitmaps are stored bottom-up, so lines 50 to 59 are picture rows 10 down to 1. The top row is therefore written while the ten rows below it are not, which is the part a top-left corner keeps. The runs use indices 1 to 15, never 0, so that they probably stand out from the background if the reader fills with entry 0.

The jump distance h - 1 - line has to fit in one byte and be positive, which holds for the height used here, and the comment states the height the generator needs. The test should pin down that reduced and whole reads agree about missing rows, not which colour those rows have. A reader that misread the row distance in the same way for both reads would still pass. Checking the absolute position of the pixels probably belongs to the tests of whole pictures, and whether they do so still has to be checked.

@@ -38,6 +38,38 @@
     if (path.endsWith(QLatin1String(".gif")))
         return picture_io::decode_gif(data, bytes.size(), path, reduction);
     return picture_io::decode_bmp(data, bytes.size(), path, reduction);
+}
+
+// Run-length data of 8 bits a pixel whose jumps lead to other rows: from the middle of line 10
+// into line 14, and from the start of line 50 to the last line. The lines between get no data
+// at all; lines count from the bottom, so most rows near the top of the picture are among
+// them. For pictures of 52 to 306 rows, at least 36 pixels wide.
+QByteArray rle8RowJumps(int w, int h)
+{
+    QByteArray d;
+    auto runs = [&d](int line, int x, int end) {
+        for (; x + 3 <= end; x += 3)
+            d.append(char(3)).append(char(1 + (x / 3 + line) % 15));
+    };
+    auto jump = [&d](int right, int lines) {
+        d.append(char(0)).append(char(2)).append(char(right)).append(char(lines));
+    };
+    for (int line = 0; line < h; ++line) {
+        int x = 0;
+        if (line == 10) {
+            runs(line, 0, 30);
+            jump(5, 4);
+            line += 4;
+            x = 35;
+        } else if (line == 50) {
+            jump(0, h - 1 - line);
+            line = h - 1;
+        }
+        runs(line, x, w);
+        d.append(char(0)).append(char(0));
+    }
+    d.append(char(0)).append(char(1));
+    return d;
 }
 
 // Run-length data of 8 bits a pixel: runs of three, a literal run, and a jump over a few
@@ -92,6 +124,8 @@
     write_bmp(path("p1.bmp"), {"1", 1, true, 12, false}, w, h);
     write_bmp(path("w16.bmp"), {"16", 16, false, 40, true}, w, h);
     save_bytes(path("rle8.bmp"), rle_bmp(8, w, h, rle8Data(w, h)));
+    // Rows the data never mentions, between decoded ones and near the top.
+    save_bytes(path("rle8-row-jumps.bmp"), rle_bmp(8, w, h, rle8RowJumps(w, h)));
 
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
